The classification of failed ODBC calls is harder to read than the rule it implements, which is that the first table rule that fits any record decides the exception type. The call phase is a condition on the rule alone, yet it is tested again for every record. The search is spread over two nested loops with a return in the middle. The two fallback types are also brought in in two different styles, one of them under a second name. Please simplify this so that the code states the precedence directly. The classification results must stay exactly as they are.

Classify answers one question: which is the first rule in kRules that fits the call? Today the answer comes from an index loop over the rules, a range loop over the records inside it, and a return from the innermost level. The comment above the loops has to explain that the loop nesting is what makes table order outrank record order. That precedence is the important property here, so I want the code to show it without relying on the reader to work it out from the nesting.

The deeper cause is that RuleMatches mixes two kinds of condition. The comparison of rule.phase with phase depends on the rule and the call, while the comparisons of sqlState and messageFragment depend on a record. Because all three sit in one function that takes a record, the phase comparison has to run in the inner loop, where its answer cannot change from one record to the next. The cost is trivial, but a reader may wonder whether the phase is somehow a property of the record.

I split the predicate along that line. RuleAppliesInPhase holds the phase condition, in positive form: the rule is for Any, or its phase equals the call's. RecordMatches holds the state and text conditions, joined by &&, so both must still fit the same record. This matters because a rule for a state with a fragment must not match when one record has the state and a different record has the text. AnyRecordMatches then asks std::any_of over the records, and Classify becomes a std::find_if over the table.

I could keep the index loop and only move the phase check up into it, which would be smaller. It would still leave the reader to derive "first matching rule" from an early return, whereas find_if says exactly that. A range-based for over kRules is not possible, because the header declares the array without a bound, so I use the pointer range from kRules to kRules + kRuleCount. Reversing the search to go through the records first is out of the question, since it would change the precedence.

Take two records, 08S01 first and HY008 second, and suppose that a cancel rule for HY008 stands before a rule for 08S01, both valid in the session phase. The present loops try the HY008 rule on the first record, fail, try it on the second and return kCancelled. In the new form, find_if tests the HY008 rule first, any_of finds the second record, and kCancelled comes back again. If the HY008 rule were restricted to Connect and the call were in Session, the present code would reject it once per record. The new code rejects it once and goes on to the 08S01 rule.

An empty record list needs no special treatment. Today the inner loop has no iterations, so Classify falls through to the fallback. In the new code any_of over an empty range is false for each rule, find_if returns the table's end, and the fallback is reached in the same way: kConnectFailure for Connect and the general type otherwise. The pointer must be compared with the end before it is dereferenced, and a table with no rules is covered by the same comparison.

The fallback is also where the two local names for types are used. kConnectFailure arrives through a using declaration, while kGeneralFailure is a new constant that merely renames DataSourceExceptionTypes::kGeneral. I write both in qualified form at the fallback, so the reader sees the platform's own names and the extra alias disappears. The values are the same constants as before. The comment on precedence needs new wording, because it speaks of an outer loop that no longer exists, but its 08S01 and HY008 example still holds. The file also needs the algorithm header.

The signature of Classify does not change, and an existing parameterized test already compares its result with an expected type for given records and a phase. The cases worth pinning there are the cancel record in second position, a state and a fragment split across two records, a rule whose phase differs from the call's, and an empty list in both phases. I still have to check which of these it already covers. All of them should give the same results before and after this work.

@@ -10,10 +10,9 @@
 #include "platform/cordatamodel/DataSourceException.h"
 #include "platform/cordatamodel/DataSourceExceptionTypes.h"
 
+#include <algorithm>
+
 namespace {
-
-using DataSourceExceptionTypes::kConnectFailure;
-constexpr int kGeneralFailure = DataSourceExceptionTypes::kGeneral;
 
 // The pattern "*" alone shrinks to an empty prefix, which every state begins with, so such a rule
 // rests on its message fragment.
@@ -26,15 +25,24 @@
     return sqlState.EqualsNoCase(pattern);
 }
 
-// The phase, the state and the text must all fit the same record; a null fragment sets no
-// condition on the text.
-bool RuleMatches(const OdbcErrorRule &rule, const OdbcDiagRecord &record, OdbcCallPhase phase)
+// The phase belongs to the call, not to a record, so it is a condition on the rule alone.
+bool RuleAppliesInPhase(const OdbcErrorRule &rule, OdbcCallPhase phase)
 {
-    if (rule.phase != OdbcCallPhase::Any && rule.phase != phase)
-        return false;
-    if (!StateMatches(rule.sqlState, record.sqlState))
-        return false;
-    return !rule.messageFragment || record.message.contains(rule.messageFragment, TString::CaseInsensitive);
+    return rule.phase == OdbcCallPhase::Any || rule.phase == phase;
+}
+
+// The state and the text must both fit the same record; a null fragment sets no condition on the
+// text.
+bool RecordMatches(const OdbcErrorRule &rule, const OdbcDiagRecord &record)
+{
+    return StateMatches(rule.sqlState, record.sqlState) &&
+        (!rule.messageFragment || record.message.contains(rule.messageFragment, TString::CaseInsensitive));
+}
+
+bool AnyRecordMatches(const OdbcErrorRule &rule, const std::vector<OdbcDiagRecord> &records)
+{
+    return std::any_of(records.begin(), records.end(),
+        [&rule](const OdbcDiagRecord &record) { return RecordMatches(rule, record); });
 }
 
 } // namespace
@@ -43,15 +51,16 @@
 
 int Classify(const std::vector<OdbcDiagRecord> &records, OdbcCallPhase phase)
 {
-    // Rules form the outer loop, so table order outranks record order: with 08S01 first and HY008
-    // second, the HY008 rule still wins and the call counts as cancelled.
-    for (std::size_t ruleIndex = 0; ruleIndex < kRuleCount; ++ruleIndex) {
-        for (const OdbcDiagRecord &record : records) {
-            if (RuleMatches(kRules[ruleIndex], record, phase))
-                return kRules[ruleIndex].exceptionType;
-        }
-    }
-    return phase == OdbcCallPhase::Connect ? kConnectFailure : kGeneralFailure;
+    // The first rule that fits any record decides, so table order outranks record order: with 08S01
+    // first and HY008 second, the HY008 rule still wins and the call counts as cancelled.
+    const OdbcErrorRule *const tableEnd = kRules + kRuleCount;
+    const OdbcErrorRule *const rule = std::find_if(kRules, tableEnd, [&](const OdbcErrorRule &candidate) {
+        return RuleAppliesInPhase(candidate, phase) && AnyRecordMatches(candidate, records);
+    });
+    if (rule != tableEnd)
+        return rule->exceptionType;
+    return phase == OdbcCallPhase::Connect ? DataSourceExceptionTypes::kConnectFailure
+                                           : DataSourceExceptionTypes::kGeneral;
 }
 
 void Throw(const std::vector<OdbcDiagRecord> &records, OdbcCallPhase phase, const TString &context,
